The saving tests leave much of what follows the save panel unchecked. A comment promises a checkpoint at the saved state and nothing verifies it, and a cancelled or failed panel is said to write nothing while only the path is compared.

Please cover:
- an answer that cannot be written, and a later one that can
- a panel opened before closing, cancelled and then answered
- Save on an imported document, cancelled
- a repeated Save after an edit
- the name proposed beside each folder
- a quiet write without a file, which must not ask

A mistake in these places can lose a writer's work. Existing checks must stay.

I start from the promises these tests make in their comments and compare them with what they assert. In the test of Save on a new document, the comment says that the history written holds a checkpoint at the saved state. The lines below it only require that the file reads back, that it has a history and that its notice is `kNoticeNone`. If `save_to` stopped marking a checkpoint before writing, those assertions would still pass. The missing check is a single line on the last step of the history that was read.

The same gap exists in the Save As test. Its comment says a cancelled or failed panel writes nothing and leaves the window as it is, but the final assertion only compares `document.path` with `second.quenna.json`. A shell that rewrote the file or counted another save after a cancel would go unnoticed. I therefore keep the bytes of `second.quenna.json` from just after the successful answer and compare them at the end, together with the usage count, which has to remain `before + 1`.

Save As also has a side that concerns the file left behind. The window moves from `first.quenna` to `second.quenna.json`, and the present lines look only at the new file. I take the bytes of `first.quenna` before the answer and compare them afterwards, because a writer who uses Save As to branch off a copy relies on the original staying put.

The second Save in the first test is unedited, so the count stays at 1 and no panel opens. That covers only one half of the rule for `save_to`, which counts a save unless an unedited document goes to its own file. With the present lines the other half is open: after typing " again", the same Save should write without asking and bring the count to 2. I extend that test, since it already has the document in exactly the right state, and I also check that the bytes differ and that `edited` is false again.

The largest gap is an answer that cannot be written. A panel can return a path whose folder does not exist, and then the write fails after the panel is already gone. The window must keep its old path, keep the edit marked as unsaved and show the failure. I use `dir / "gone" / "other.quenna"` as the answer while the window sits on `kept.quenna` with " more" typed and unsaved. The expected message begins with "could not save other.quenna: ", and the text after the colon is the system's, so I compare the beginning alone.

For the printed report I only require that it contains that same text. The shell's header says that `write_to` prints and shows its failure, but I do not want this test to fix the exact prefix of the printed line for this route. The shown message is the stricter check, because that is what the writer reads. I also leave the usage count out of the failure case, since the header does not spell out whether a failed write could count.

A failure check alone would not show that the window is still usable, so the same test goes on. A second Save As has to propose `dir` and `kept.quenna`, which shows that the failed answer did not leak into the document's path. Then the folder is created and the same answer is given again. This time the path becomes the blocked one, `edited` turns false and the message is cleared.

Closing is the other place where a panel decides about unsaved work. `ask_where_to_save` takes an optional `CloseReason`, and a chosen path is written before the window closes. I call it directly with `CloseReason::Window` instead of going through the closing prompt, because the prompt is a separate decision and would add a second stand-in to a test about saving. `is_open` in the fixture answers the question I have about the window.

That closing test has two rounds on one window. In the first, the panel is cancelled, and the window must still be open, still edited, with `dir` empty. In the second, the answer is `dir / "closing.quenna"`, and the window must be gone, with one save counted and no prompt raised. Reading the file back and checking its last step for a checkpoint shows that the document was really saved before the window went away, which an existence check would not show as well.

For the import, the present lines check `where_a_dialog_opens` and then call `save_to` with a path, so Save itself never has to ask there. I put a cancelled Save between the two. For `notes.md` the panel should open in `dir` with the name `notes.quenna`, because the suggested name is the import's stem plus the bundle ending. After the cancel, `imported_from` still names `notes.md`, the path is still empty and the count is 0. The existing `save_to` then runs on a document in the same state as before, so its expected count of 1 still holds.

The table of folders is a natural home for the proposed names. Today a case such as `/w/a/..` only yields the folder `/w/a`. With a name beside each folder, the same case also expects the name `/w/a/..`, since a last component of two dots is no normal name and `name_of` falls back to the whole path. The root likewise gives `/`, while a document with neither path gives `Untitled.quenna`. These are odd proposals, but they follow from the documented rule, and a table makes them easy to see.

I could compare `suggested_name()` directly, but that would leave open whether the panel receives it. Instead each case runs Save As, compares the folder and name that the panel was given, and cancels. The direct check of `where_a_dialog_opens` remains, so a failure shows whether the folder rule or the handing over is wrong. Cancelling also matters for safety: none of these paths is ever written to, so they still do not have to exist, and each case starts with an empty `save_panels`.

The quiet write without a file needs only a small sharpening. It already checks that the document stays edited, that it gets no path and that `dir` is empty. A version that opened a save panel would pass all of that, because an unanswered panel writes nothing. Requiring `save_panels` to be empty, no message and no counted save makes the test match its name, which says that such a write does nothing.

I considered counting the entries of `dir` after each cancelled panel, but that would tie the tests to how the writer handles temporary files. Bytes and counts say what matters without that dependency. All the new cases use the fixture's existing helpers, so no header has to change. The clock never moves in them, so the pause that writes quietly should not interfere with the comparisons.

@@ -56,6 +56,7 @@
   auto back = document::OpenDocument::read(target);
   ASSERT_TRUE(back.has_value());
   ASSERT_TRUE(back->history.has_value());
+  EXPECT_TRUE(back->history->steps.back().checkpoint.has_value());
   EXPECT_EQ(back->notice, document::kNoticeNone);
 
   // A second Save goes to the same file without asking; unedited, it is not counted again.
@@ -64,6 +65,16 @@
   // one was opened.
   EXPECT_TRUE(save_panels.empty());
   EXPECT_EQ(count_of(UsageEvent::DocumentSaved), 1u);
+
+  // After an edit the same Save counts again, still without asking, and the file changes.
+  const std::string before_the_edit = bytes_of(target);
+  type(open, " again");
+  ASSERT_TRUE(shell(open).edited);
+  with_shell(open, [](shell::Shell& s2, ui::Window& w, auto& cx) { s2.save(w, cx); });
+  EXPECT_TRUE(save_panels.empty());
+  EXPECT_NE(bytes_of(target), before_the_edit);
+  EXPECT_FALSE(shell(open).edited);
+  EXPECT_EQ(count_of(UsageEvent::DocumentSaved), 2u);
 }
 
 TEST_F(ShellSaving, SaveAsToAJsonNameWritesJsonAndMovesTheWindowThere) {
@@ -75,13 +86,17 @@
   // Taken before the answer, because building the starting file with saved() may already have
   // counted.
   const std::size_t before = count_of(UsageEvent::DocumentSaved);
+  const std::string first = bytes_of(dir / "first.quenna");
   answer_save_panel(dir / "second.quenna.json");
   // The name's ending picks the format: the same document that was a .quenna bundle is now written
   // as a JSON object.
-  EXPECT_TRUE(bytes_of(dir / "second.quenna.json").starts_with("{"));
+  const std::string second = bytes_of(dir / "second.quenna.json");
+  EXPECT_TRUE(second.starts_with("{"));
   EXPECT_EQ(shell(open).document.path, dir / "second.quenna.json");
   // Another path counts even unedited.
   EXPECT_EQ(count_of(UsageEvent::DocumentSaved), before + 1);
+  // The file the window came from stays as it was.
+  EXPECT_EQ(bytes_of(dir / "first.quenna"), first);
 
   // A cancelled or failed panel writes nothing and leaves the window as it is.
   with_shell(open, [](shell::Shell& s, ui::Window& w, auto& cx) { s.save_as(w, cx); });
@@ -93,6 +108,74 @@
   save_panels.clear();
   app->run_until_parked();
   EXPECT_EQ(shell(open).document.path, dir / "second.quenna.json");
+  EXPECT_EQ(bytes_of(dir / "second.quenna.json"), second);
+  EXPECT_EQ(count_of(UsageEvent::DocumentSaved), before + 1);
+}
+
+// The answer lies in a folder that does not exist, so the write fails when the panel is already
+// gone. The window stays on the file it has, the edit unsaved, until an answer can be written.
+TEST_F(ShellSaving, AnAnswerThatCannotBeWrittenKeepsTheWindowOnItsFile) {
+  window::Open open = saved("kept.quenna", "text");
+  type(open, " more");
+  const fs::path kept = dir / "kept.quenna";
+  const std::string bytes = bytes_of(kept);
+  const fs::path blocked = dir / "gone" / "other.quenna";
+  // The message names the file that could not be written, not the one the window shows.
+  const std::string failure = "could not save other.quenna: ";
+
+  with_shell(open, [](shell::Shell& s, ui::Window& w, auto& cx) { s.save_as(w, cx); });
+  ::testing::internal::CaptureStderr();
+  answer_save_panel(blocked);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find(failure), std::string::npos) << said;
+  ASSERT_TRUE(shell(open).message.has_value());
+  EXPECT_TRUE(shell(open).message->starts_with(failure));
+  EXPECT_EQ(shell(open).document.path, kept);
+  EXPECT_TRUE(shell(open).edited);
+  EXPECT_EQ(bytes_of(kept), bytes);
+  EXPECT_FALSE(fs::exists(blocked));
+
+  // The next panel proposes the file the window kept, not the answer that failed.
+  with_shell(open, [](shell::Shell& s, ui::Window& w, auto& cx) { s.save_as(w, cx); });
+  ASSERT_EQ(save_panels.size(), 1u);
+  EXPECT_EQ(save_panels[0].folder, dir);
+  EXPECT_EQ(save_panels[0].name, "kept.quenna");
+  // With the folder there, the same answer is written and the message goes.
+  fs::create_directory(dir / "gone");
+  answer_save_panel(blocked);
+  EXPECT_TRUE(fs::exists(blocked));
+  EXPECT_EQ(shell(open).document.path, blocked);
+  EXPECT_FALSE(shell(open).edited);
+  EXPECT_EQ(shell(open).message, std::nullopt);
+}
+
+// Asked with a reason to close, the panel decides about the window as well: a cancel keeps it open
+// with its edit, and a path closes it once the document is on disk.
+TEST_F(ShellSaving, APanelOpenedBeforeClosingClosesTheWindowOnceAnswered) {
+  window::Open open = ShellFixture::open(document::OpenDocument::empty_numbered(1));
+  type(open, "text");
+  auto ask = [&] {
+    with_shell(open, [](shell::Shell& s, ui::Window& w, auto& cx) {
+      s.ask_where_to_save(shell::CloseReason::Window, w, cx);
+    });
+  };
+  ask();
+  answer_save_panel(std::nullopt);
+  ASSERT_TRUE(is_open(open));
+  EXPECT_TRUE(shell(open).edited);
+  EXPECT_TRUE(fs::is_empty(dir));
+
+  const fs::path target = dir / "closing.quenna";
+  ask();
+  answer_save_panel(target);
+  EXPECT_FALSE(is_open(open));
+  // The document is saved by then, so nothing is left to ask the writer about.
+  EXPECT_TRUE(prompts.empty());
+  EXPECT_EQ(count_of(UsageEvent::DocumentSaved), 1u);
+  auto back = document::OpenDocument::read(target);
+  ASSERT_TRUE(back.has_value());
+  ASSERT_TRUE(back->history.has_value());
+  EXPECT_TRUE(back->history->steps.back().checkpoint.has_value());
 }
 
 // Follows one failure note through its life: set by the first failed quiet write, kept silent on a
@@ -161,6 +244,10 @@
   with_shell(open, [](shell::Shell& s, ui::Window& w, auto& cx) { s.write_without_asking(w, cx); });
   EXPECT_TRUE(shell(open).edited);
   EXPECT_EQ(shell(open).document.path, std::nullopt);
+  // Quiet also means that the writer is neither asked for a path nor told anything.
+  EXPECT_TRUE(save_panels.empty());
+  EXPECT_EQ(shell(open).message, std::nullopt);
+  EXPECT_EQ(count_of(UsageEvent::DocumentSaved), 0u);
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
@@ -243,6 +330,16 @@
   // An imported document has no path of its own yet, so dialogs open beside the file it was read
   // from.
   EXPECT_EQ(shell(open).where_a_dialog_opens(), dir);
+  // Save therefore asks, proposing the import's name with the ending of a bundle. Cancelled, it
+  // leaves the document an import.
+  with_shell(open, [](shell::Shell& s, ui::Window& w, auto& cx) { s.save(w, cx); });
+  ASSERT_EQ(save_panels.size(), 1u);
+  EXPECT_EQ(save_panels[0].folder, dir);
+  EXPECT_EQ(save_panels[0].name, "notes.quenna");
+  answer_save_panel(std::nullopt);
+  EXPECT_EQ(shell(open).document.imported_from, dir / "notes.md");
+  EXPECT_FALSE(shell(open).document.path.has_value());
+  EXPECT_EQ(count_of(UsageEvent::DocumentSaved), 0u);
   // save_to also does the bookkeeping of a save: the import source is dropped, the new path is
   // taken and the save is counted once.
   ASSERT_TRUE(with_shell(open, [&](shell::Shell& s, ui::Window& w, auto& cx) {
@@ -257,19 +354,22 @@
   struct Case {
     std::optional<fs::path> saved, imported;
     fs::path expected;
+    std::string name;
   };
   const fs::path here = fs::current_path();
   // A saved path wins over an import source, and its parent is taken from the text alone:
   // "/w/a/.." gives "/w/a", and the bare name "b.quenna" gives an empty folder. The root has no
   // folder above it and falls back to the working directory, as does a document with neither path.
+  // The name proposed is the saved path's last component, or the whole path where that is no
+  // normal name; an import gives its stem with the ending of a bundle.
   const std::vector<Case> cases = {
-      {fs::path("/w/a/b.quenna"), std::nullopt, "/w/a"},
-      {std::nullopt, fs::path("/w/c/d.md"), "/w/c"},
-      {fs::path("/w/a/b.quenna"), fs::path("/w/c/d.md"), "/w/a"},
-      {fs::path("b.quenna"), std::nullopt, ""},
-      {fs::path("/w/a/.."), std::nullopt, "/w/a"},
-      {fs::path("/"), std::nullopt, here},
-      {std::nullopt, std::nullopt, here},
+      {fs::path("/w/a/b.quenna"), std::nullopt, "/w/a", "b.quenna"},
+      {std::nullopt, fs::path("/w/c/d.md"), "/w/c", "d.quenna"},
+      {fs::path("/w/a/b.quenna"), fs::path("/w/c/d.md"), "/w/a", "b.quenna"},
+      {fs::path("b.quenna"), std::nullopt, "", "b.quenna"},
+      {fs::path("/w/a/.."), std::nullopt, "/w/a", "/w/a/.."},
+      {fs::path("/"), std::nullopt, here, "/"},
+      {std::nullopt, std::nullopt, here, "Untitled.quenna"},
   };
   window::Open open = ShellFixture::open(document::OpenDocument::empty_numbered(1));
   for (const Case& c : cases) {
@@ -280,6 +380,12 @@
     });
     EXPECT_EQ(shell(open).where_a_dialog_opens(), c.expected)
         << c.saved.value_or("-") << " " << c.imported.value_or("-");
+    // The panel is given that folder and the name; cancelling it keeps the paths unwritten.
+    with_shell(open, [](shell::Shell& s, ui::Window& w, auto& cx) { s.save_as(w, cx); });
+    ASSERT_EQ(save_panels.size(), 1u);
+    EXPECT_EQ(save_panels[0].folder, c.expected);
+    EXPECT_EQ(save_panels[0].name, c.name);
+    answer_save_panel(std::nullopt);
   }
 }
 
